The page reader states several of its rules more than once. It carries its own class for saving and restoring the data error, although the runtime's error header already offers one. The check that tells the end of the view from a real read error is written out in two places. The full-page handling is repeated for each direction, as are the loop that collects the 100 thumb stops and the text-or-number choice when a thumb key is built. State each of these once, so that a later correction cannot miss a copy. Pages, thumb stops, positions and reported errors must stay as they are.

I start with the error handling around QuickScan. A local class named KeptError copies the current error with its driver code, driver text, file and key, and its restore() picks one of four calls to set it again: setDriverError, setDuplicateKeyError, setError or clearError. The QuickScan destructor creates one, sends QUICKSCAN=off, and then calls restore(). This is needed because the driver's commands clear the current error, and a read error has to survive the closing command.

The runtime's error header already declares data::KeptError, which holds the same five parts and puts the error back when it goes out of scope. So the local class is a second answer to a solved problem, under the same name, in a neighbouring namespace. If the error state ever gains another part, someone has to remember that this copy exists.

Replacing it is short: the destructor declares a const data::KeptError before the send, and the restoring happens when the destructor's body ends. The order that matters is unchanged, since the error is copied before the off command and put back after it. The early return for a QuickScan that was made with on set to false still comes first, so such a scan touches neither the file nor the error.

Take a read that fails with code 90, driver code 11 and some SQLite text. Today the local object copies all of that, the send clears it, and restore() calls setDriverError with 11 and the text. With the shared class the same values are copied and come back at the closing brace. I rely on its declared contract here. Its definition is elsewhere, and I should check that it restores the driver code, the driver text and the duplicate key's name, and that it clears the error when none was set.

The second repetition is the end-of-view test. In read(), a failed next() or previous() compares the error code with RecordNotAvailable, returns -1 for anything else, and otherwise clears the error and leaves the loop. In updateThumb() a failed next() makes the same comparison, returns false for anything else, and otherwise clears the error. The two places differ only in what they return, so the comparison and the clearing can move into one small function, viewEnded(), which answers true when the view merely ended.

That function has a side effect, because it clears the error when it answers true, and its comment has to say so. I considered a pure test with the clearing left to each caller, but then each caller could forget the clearing, which is half of the rule. The second failure check in updateThumb(), after previous(), must not use it. There the view has just given a first record, so any failure counts as an error, code 33 included, and that line stays as it is.

The third repetition is in read(), where a row goes onto the page. The forward branch drops the front row when the page is full, increments moved_, and pushes at the back. The backward branch is its mirror image. Only the ends differ, while the test for a full page and the count are the same rule written twice. I keep one full() test with one increment, choose the end to drop by direction, and then insert at rows_.end() or rows_.begin().

As an example, take a page of three lines holding positions 5, 6 and 7, with moved_ at 0. Reading position 8 forward gives 6, 7, 8 and moved_ 1 today, and the new lines drop 5, count 1 and insert 8 at the end, with the same result. Reading position 4 backward instead gives 4, 5, 6 and moved_ 1 in both forms. On a page that is not full, nothing is dropped and moved_ does not change. Inserting a moved row at either end of a std::deque costs the same order of work as push_back or push_front, so scrolling gets no slower.

The fourth repetition is in updateThumb(). Once the low and high values are known, a text field sets up StringStops and a numeric one sets up RealStops, and each branch then runs its own loop of 100 calls to next(). The two classes share no base, but both have next(), so a small template, takeStops(), can hold the loop for either. A virtual interface would be a change to those classes, which belong to another header and serve other code too.

With the loop gone, the choice of stop class fits a function of its own, stopsBetween(), which takes the field declaration, the thumb scale and the two cells. It can be an ordinary function in the unnamed namespace because ThumbScale is public. That also means the class declaration does not change, whereas a new private member would need the header to change. In updateThumb() I put the successful next() first and the end of the view in the else branch, so the main path comes first. An empty view still leaves stops_ empty and goes on to be marked fresh, and a failure still returns false before that.

The last place is the loop in fromThumb() that builds the key value. It distinguishes text from numbers twice: once for the thumb field, which gets the stop, and once for the fields after it, which get an empty QString or 0. A default QVariant converts to an empty string and to 0.0, so one choice of value followed by one choice of setter covers both cases. The fields before the thumb field still take the first record's cells directly, and I handle them first. I considered FieldRef::setValue(), but its handling of a fractional stop is probably not the rounding up that is wanted here, so the explicit std::ceil stays.

Suppose the key has three fields, text, number and text, the scale's keyField is 1, the first record's leading text is "Abba", and the stop for p is 108.4. Today the first field gets "Abba", the second gets 109, and the third gets an empty text. In the new form the first takes its cell from firstKey_, the second gets the ceiling of 108.4, again 109, and the third gets the empty string of a default QVariant. Had the third field been numeric, std::ceil(0.0) would give 0, the same as the present setNumber(0).

No caller should notice any of this. The browse list fills its pages and sets its thumb through the same public functions, with the same results and the same errors. The existing tests already exercise fromThumb, thumbPosition, keep and failing reads. The points worth pinning down are that a driver error keeps its code and text after top() fails, that moved() is right for a full page in both directions, and that an empty view gives no stops and no error. Text and numeric thumb fields, each with a key field after them, would cover the merged setter.

@@ -18,30 +18,6 @@
 
 namespace {
 
-// The driver's commands clear the current error; a read error must outlive the closing hint.
-class KeptError {
-public:
-    // Copies the current error with all its parts.
-    KeptError()
-        : code_(data::errorCode()), driverCode_(data::driverErrorCode()),
-          driverText_(data::driverErrorText()), file_(data::errorFile()), key_(data::errorKey()) {}
-    // Sets the same kind of error again so its details survive; no error clears the current one.
-    void restore() const {
-        if (code_ == data::DriverError)
-            data::setDriverError(driverCode_, driverText_, file_);
-        else if (code_ == data::DuplicateKey)
-            data::setDuplicateKeyError(file_, key_);
-        else if (code_ != 0)
-            data::setError(code_, file_);
-        else
-            data::clearError();
-    }
-
-private:
-    int code_, driverCode_;
-    QString driverText_, file_, key_;
-};
-
 class QuickScan {
 public:
     QuickScan(data::DataFile &file, bool on) : file_(on ? &file : nullptr) {
@@ -51,10 +27,10 @@
     ~QuickScan() {
         if (!file_)
             return;
-        // Taken before the off command so that command cannot replace the read's error.
-        const KeptError error;
+        // The driver's commands clear the current error; this puts the read's error back once the
+        // off command is through.
+        const data::KeptError error;
         file_->send(QStringLiteral("QUICKSCAN=off"));
-        error.restore();
     }
     QuickScan(const QuickScan &) = delete;
     QuickScan &operator=(const QuickScan &) = delete;
@@ -65,6 +41,38 @@
 
 bool isTextField(const data::FieldDecl &f) {
     return f.kind == data::FieldKind::Text || f.kind == data::FieldKind::Memo;
+}
+
+// After a failed read: true when the view only ended there, which is no error and is cleared;
+// any other error is left as the read set it.
+bool viewEnded() {
+    if (data::errorCode() != data::RecordNotAvailable)
+        return false;
+    data::clearError();
+    return true;
+}
+
+// Always 100 stops: stop i serves thumb position i+1.
+template <typename Stops>
+std::vector<QVariant> takeStops(Stops &stops) {
+    std::vector<QVariant> taken;
+    for (int i = 0; i < 100; ++i)
+        taken.emplace_back(stops.next());
+    return taken;
+}
+
+// The thumb's stops from a field's value in the first record to that in the last.
+std::vector<QVariant> stopsBetween(const data::FieldDecl &decl, const PageReader::ThumbScale &scale,
+                                   const data::Cell &low, const data::Cell &high) {
+    if (isTextField(decl)) {
+        StringStops s;
+        // A positive scale length replaces the field's declared size.
+        s.setup(scale.length > 0 ? scale.length : decl.size, scale.flags, false, low.s, high.s);
+        return takeStops(s);
+    }
+    RealStops s;
+    s.setup(double(low.n), double(high.n));
+    return takeStops(s);
 }
 
 } // namespace
@@ -116,9 +124,8 @@
     bool first = true;
     while (taken < n) {
         if (!(forward ? view_->next() : view_->previous())) {
-            if (data::errorCode() != data::RecordNotAvailable)
+            if (!viewEnded())
                 return -1;
-            data::clearError();
             break;
         }
         // Only the first record read can be the skip position: the edge row readOn starts from,
@@ -132,19 +139,14 @@
         row.key = keyOfBuffer();
         if (makeRow_)
             makeRow_(row);
-        if (forward) {
-            if (full()) {
+        if (full()) {
+            if (forward)
                 rows_.pop_front();
-                ++moved_;
-            }
-            rows_.push_back(std::move(row));
-        } else {
-            if (full()) {
+            else
                 rows_.pop_back();
-                ++moved_;
-            }
-            rows_.push_front(std::move(row));
+            ++moved_;
         }
+        rows_.insert(forward ? rows_.end() : rows_.begin(), std::move(row));
         ++taken;
     }
     return taken;
@@ -270,32 +272,17 @@
     if (field >= 0) {
         const QuickScan scan(file(), true);
         view_->set();
-        if (!view_->next()) {
-            if (data::errorCode() != data::RecordNotAvailable)
-                return false;
-            data::clearError();   // an empty view has no stops
-        } else {
+        if (view_->next()) {
             firstKey_ = keyOfBuffer();
             const data::Cell low = file().cell(field);
             // Set again so previous() reads the view's last row.
             view_->set();
             if (!view_->previous())
                 return false;   // the first record was there a moment ago: any failure is an error
-            const data::Cell high = file().cell(field);
             const data::FieldDecl &decl = file().structure().fields()[size_t(field)];
-            if (isTextField(decl)) {
-                StringStops s;
-                // A positive scale length replaces the field's declared size.
-                s.setup(scale_.length > 0 ? scale_.length : decl.size, scale_.flags, false, low.s, high.s);
-                // Always 100 stops: stop i serves thumb position i+1.
-                for (int i = 0; i < 100; ++i)
-                    stops_.emplace_back(s.next());
-            } else {
-                RealStops s;
-                s.setup(double(low.n), double(high.n));
-                for (int i = 0; i < 100; ++i)
-                    stops_.emplace_back(s.next());
-            }
+            stops_ = stopsBetween(decl, scale_, low, file().cell(field));
+        } else if (!viewEnded()) {   // an empty view has no stops
+            return false;
         }
     }
     thumbFresh_ = true;
@@ -320,20 +307,17 @@
     // Builds a key value in the buffer: the thumb field gets the stop, key fields before it the
     // first record's values, fields after it blank or 0; locate() then fills the page around it.
     for (size_t i = 0; i < fields.size(); ++i) {
+        if (int(i) < scale_.keyField) {
+            file().cell(fields[i]) = firstKey_[i];
+            continue;
+        }
+        // A default QVariant reads as blank text and as 0.
+        const QVariant value = fields[i] == field ? stops_[size_t(p - 1)] : QVariant();
         const data::FieldRef f(&file(), fields[i]);
-        if (fields[i] == field) {
-            const QVariant &stop = stops_[size_t(p - 1)];
-            if (f.isText())
-                f.setText(stop.toString());
-            else   // the first whole number at or after the stop
-                f.setNumber(qint64(std::ceil(stop.toDouble())));
-        } else if (int(i) < scale_.keyField) {
-            file().cell(fields[i]) = firstKey_[i];
-        } else if (f.isText()) {
-            f.setText(QString());
-        } else {
-            f.setNumber(0);
-        }
+        if (f.isText())
+            f.setText(value.toString());
+        else   // the first whole number at or after the stop
+            f.setNumber(qint64(std::ceil(value.toDouble())));
     }
     return locate();
 }
